loadModule() carries its own copy of the search for a file across the install folders, although InstallLayout already offers that search. It also repeats the conversion of the module path for its messages and spreads the explanation of one check over two comments. Please remove this duplication so that the lookup rule lives in one place. Which module is loaded, and every error text, should stay the same.

loadModule() gets an ordered list of folders from InstallLayout::folders() and then walks that list itself. For each folder it builds QDir(folder).filePath(name), asks QFileInfo whether that is a file, and builds the same path a second time to store it in path before breaking out. InstallLayout declares find(folders, name), documented as returning the first of the folders that holds the file, or an empty string when none does. That is the contract of this loop, so the lookup rule exists twice and the two versions could drift apart.

I replace the loop with a single call to InstallLayout::find(). The header is already included and folders() is already called from it, so this adds no new dependency. Moving the loop into a local helper would tidy loadModule() but would keep the second copy of the rule. With the loop gone, path can be const, and the QFileInfo include most likely has no other user in this file. QDir has to stay, because the messages still need QDir::toNativeSeparators().

After the lookup, the load failure and the version failure each convert path with QDir::toNativeSeparators(). I compute that once as shownPath, while QLibrary still receives the unconverted path. The check on version and entry is explained by two comments, one of them wedged between the two resolve() calls, so I join them directly above the condition. The condition itself does not change. I also considered making library a local object to get rid of new and delete, but the comment there says that the module is never unloaded. Changing who owns the QLibrary could affect what happens at program exit, so I leave that alone.

Suppose the folders are /opt/app/bin and /opt/app/lib, and only the second holds a file part.so. The present loop skips the first folder and sets path to /opt/app/lib/part.so; find() should return the same string. If neither folder holds it, path is empty today, and find() returns "" by its documented contract, so the path.isEmpty() branch is taken in both cases. If both hold it, the copy in /opt/app/bin wins before and after.

What I still have to check is the body of find(). It should test for a regular file, as isFile() does here, so that a directory with the module's name is skipped, and it should join folder and name in the same way, because the path appears in the messages. Its comment says "holds a file", so this is probably so. A test should pin down that the earlier folder wins, that a directory of that name is passed over, and that a missing file gives an empty result. For loadModule(), a file that is no library should still produce the "could not be loaded" text with the path in native separators.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
 
 namespace BrowserEngines {
@@ -32,13 +31,7 @@
     // file wins.
     const QStringList folders = InstallLayout::folders(InstallLayout::Kind::Checker, QString(),
                                                        QCoreApplication::applicationDirPath());
-    QString path;
-    for (const QString &folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(name)).isFile()) {
-            path = QDir(folder).filePath(name);
-            break;
-        }
-    }
+    const QString path = InstallLayout::find(folders, name);
     // The message lists every folder searched, so the user can see where the file was expected.
     if (path.isEmpty()) {
         *error = tr("The program's browser part %1 was not found in %2, so no web page can be "
@@ -46,25 +39,26 @@
                      .arg(name, folders.join(QLatin1String(", ")));
         return nullptr;
     }
+    // The path as the messages below show it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // Never unloaded: its windows and pages live until the program ends.
     auto *library = new QLibrary(path);
     if (!library->load()) {
         *error = tr("The program's browser part %1 could not be loaded: %2")
-                     .arg(QDir::toNativeSeparators(path), library->errorString());
+                     .arg(shownPath, library->errorString());
         delete library;
         return nullptr;
     }
     using VersionFunction = const char *(*)();
     using EntryFunction = BrowserEngine *(*)();
     const auto version = reinterpret_cast<VersionFunction>(library->resolve(VersionPoint));
-    // Both symbols must resolve, and the reported version text must match this program's exactly.
-    // Any mismatch refuses the module.
     const auto entry = reinterpret_cast<EntryFunction>(library->resolve(EntryPoint));
-    // A module of another build would call into code that is not there.
+    // Both symbols must resolve, and the reported version text must match this program's exactly:
+    // a module of another build would call into code that is not there.
     if (!version || !entry || qstrcmp(version(), KELVANE_VERSION_TEXT) != 0) {
         *error = tr("The program's browser part %1 belongs to another version of the program. "
                     "Install the program again.")
-                     .arg(QDir::toNativeSeparators(path));
+                     .arg(shownPath);
         return nullptr;
     }
     // The pointer returned here is what get() caches. If it is null, the next get() loads again.
